Macro filling currently expands text that it has itself inserted. If an app name or a per-call value happens to contain something like "%OS%", that part may be replaced too, depending on how the token names sort. A token can even come into being where an inserted value meets the text around it.

Please make both URL and plain string filling replace only tokens written in the original text, and insert values literally. Where two tokens overlap, the one starting further left should win. When URL filling fails, it should still return the partly filled, unencoded text.

Both filling functions work the same way today: they walk the macro table and call `TNLStrings::replaceAll` on a running copy of the text, one token after another. Each step therefore searches the output of the steps before it, including the values that those steps inserted. The functions have no notion of which characters came from the template and which came from a value, and that is the cause of the problem.

`TNLMacroDict` is a `std::map` keyed by the token, so the walk follows the sort order of the token names. Suppose the table holds "My%OS%App" for "%APP_NAME%" and "Linux" for "%OS%". For the string "n=%APP_NAME%", `fillMacrosForString` first produces "n=My%OS%App" and then, because "%OS%" sorts later, "n=MyLinuxApp". If the "%OS%" value contained "%APP_NAME%" instead, that inner token would survive, since its turn has already passed. Whether a value is inserted literally thus depends on the alphabet, which no caller can reasonably plan for.

There is a second form of the same defect. In plain strings "%RAND%" is replaced by an empty stored value, as the existing comment says. The text "%Z%RAND%ONE%" contains no "%ZONE%", but once "%RAND%" is gone the remaining pieces join up to exactly that token. "%ZONE%" sorts after "%RAND%", so if the table has an entry for it, the joined token is replaced as well. With literal insertion the result is "%ZONE%", and it stays that way.

I considered keeping the loop and changing the order of the tokens, or masking the percent signs in values until the end. No order helps when two values mention each other's tokens, and masking needs a marker that can never occur in a template or a value. The clean answer is to search only the original text and write the result to a separate string. That is the job of a small helper, `expandTokens`, which both functions can share.

The helper first records, for each non-empty token that occurs in the text, the position of its first occurrence. It then repeatedly takes the leftmost occurrence, copies the text before it, appends the value and moves past the token. Only entries whose recorded start now lies behind the current position are searched again, and entries with no further occurrence are dropped. Because `position` only ever indexes the input, nothing that has been appended to `expanded` is looked at again. For the app name example the result is "n=My%OS%App" from `fillMacrosForString`, and `fillMacrosForUrl` would give "n=My%25OS%25App" after encoding.

Overlapping tokens need a defined rule, because a single percent sign can close one token and open the next. Take "%RAND%OS%" in a URL. Today "%OS%" is handled first and leaves "%RANDLinux", which no longer contains "%RAND%". Under the new rule "%RAND%" starts further left, so it is replaced and "OS%" remains as ordinary text, encoded as "OS%25". This is a visible difference for such a template, but reading from left to right is what its author would expect.

Two tokens can also start at the same position, if a per-call key is a prefix of another key. The prefix sorts first in the map, so the present loop replaces the shorter token first. `std::min_element` returns the first of several equal elements and the list keeps the map's order, so the shorter token still wins. I prefer that to a longest-match rule, which would change a result that nobody needs changed.

An empty token deserves care. `replaceAll` is documented to change nothing for an empty target, whereas a scan that accepted an empty match would never advance past it. The helper therefore leaves empty tokens out when it builds its list, and a per-call dictionary with an empty key stays harmless.

In `fillMacrosForUrl` I separate finding the values from inserting them. The loop still visits tokens in map order and still skips those that do not occur, but it tests the original `url` and stores each value in a dictionary called `values`. One value per token is stored, so two "%RAND%" tokens in a URL go on sharing one number. A token that appears only inside a value is no longer computed at all. Conversely, a token that overlaps an earlier one may be computed and then not used, which costs little.

The failure path is the part that is easiest to break. Today an exception leaves `text` with every token replaced that came before the failing one in map order, and that text is returned unencoded. If values were computed during the left-to-right scan, the partial result would depend on positions in the URL instead. Keeping `values` outside the `try` block preserves the present behaviour: after logging, the function expands `url` with the values gathered so far. I use `emplace` after the value is complete, so a token whose value could not be produced has no entry and stays in the text.

Encoding still happens once, after all values are in place, so a space in a carrier name still becomes "%20". The signatures do not change either, and the ad client and the tracker handler, which pass per-call macros, need no adjustment. Templates whose tokens do not overlap, filled with values that neither contain nor complete a token, give the same text as before. A side benefit is that a long string is no longer rebuilt for every token in the table; the output is assembled once.

Tests should pin a per-call value that contains another token, once with a key that sorts before that token and once with a key that sorts after it, and expect the value to appear literally in both cases. The joined "%Z%RAND%ONE%" string, the overlapping "%RAND%OS%" and an empty per-call key each deserve a case. One more should make a value fail, probably through a connection status that has no name, and check that tokens sorting earlier are filled, the others remain and nothing is encoded.

@@ -2,13 +2,16 @@
  * Expands macro tokens in URL templates and plain strings using copies of the shared macro table.
  * fillMacrosForUrl overlays per-call values and replaces only tokens present in the text. It
  * computes the random, timestamp, orientation and connection values at that moment, then
- * percent-encodes the result. fillMacrosForString substitutes stored values only.
+ * percent-encodes the result. fillMacrosForString substitutes stored values only. Both search the
+ * original text alone: a token inside an inserted value is not expanded.
  */
 #include "Ads/Macros/TNLUrlParser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "Ads/Macros/TNLDeviceInfo.h"
 #include "Platform/Device/TNLCurrentDeviceFacts.h"
@@ -29,11 +32,55 @@
 // the sub-delimiters, ":", "@", "/" and "?".
 constexpr std::string_view kQueryPunctuation = "-._~!$&'()*+,;=:@/?";
 
+// A token that still occurs in the text being expanded, and where it occurs next.
+struct PendingToken {
+  std::string_view token;
+  std::string_view value;
+  size_t start;
+};
+
+// Replaces the tokens of `values` in one pass from left to right. Only `text` is searched, never
+// an inserted value. Of two overlapping tokens, the one that starts first is replaced; of two
+// that start together, the one that sorts first.
+std::string expandTokens(std::string_view text, const TNLMacroDict& values) {
+  std::vector<PendingToken> pending;
+  for (const auto& [token, value] : values) {
+    const size_t start = text.find(token);
+    // An empty token would match without consuming any text, so it is left out.
+    if (!token.empty() && start != std::string_view::npos) {
+      pending.push_back({token, value, start});
+    }
+  }
+  std::string expanded;
+  size_t position = 0;
+  while (!pending.empty()) {
+    // The first of equal elements is returned, and `pending` keeps the order of the map.
+    const auto next = std::min_element(
+        pending.begin(), pending.end(),
+        [](const PendingToken& a, const PendingToken& b) { return a.start < b.start; });
+    expanded.append(text.substr(position, next->start - position));
+    expanded.append(next->value);
+    position = next->start + next->token.size();
+    for (PendingToken& candidate : pending) {
+      if (candidate.start < position) {
+        candidate.start = text.find(candidate.token, position);
+      }
+    }
+    std::erase_if(pending, [](const PendingToken& candidate) {
+      return candidate.start == std::string_view::npos;
+    });
+  }
+  expanded.append(text.substr(position));
+  return expanded;
+}
+
 }  // namespace
 
 std::string TNLUrlParser::fillMacrosForUrl(
     const std::string& url, const std::optional<TNLMacroDict>& individualMacros) const {
-  std::string text = url;
+  // The values of the tokens that occur in `url`. Declared outside the try block, because after a
+  // failure the URL is filled with those gathered so far.
+  TNLMacroDict values;
   try {
     TNLMacroDict macros = TNLMacros::sharedMacroDict();
     if (individualMacros) {
@@ -42,9 +89,10 @@
       }
     }
     for (const auto& [token, stored] : macros) {
-      // Skipping absent tokens means a computed value is produced only when its token occurs. Each
-      // token is visited once, because the map holds each key once.
-      if (!TNLStrings::contains(text, token)) {
+      // Skipping absent tokens means a computed value is produced only when its token occurs in
+      // the URL itself; a token inside another token's value does not count. Each token is visited
+      // once, because the map holds each key once.
+      if (!TNLStrings::contains(url, token)) {
         continue;
       }
       std::string value;
@@ -64,16 +112,17 @@
         value = stored;
       }
       // Every occurrence gets the same value, so two "%RAND%" tokens in one URL share one number.
-      text = TNLStrings::replaceAll(text, token, value);
+      values.emplace(token, value);
     }
     // Encoding after substitution also encodes the inserted values: a space in a carrier name
     // becomes "%20".
-    text = percentEncodeForQuery(text);
+    return percentEncodeForQuery(expandTokens(url, values));
   } catch (const std::exception& error) {
-    // On failure, the text is returned as far as substitution got, without encoding.
     TNLLog::sharedLogger()->log("Failed to format URL due to exception: %@", error);
   }
-  return text;
+  // On failure, only the tokens whose values were found before it are replaced, and the text is
+  // returned without encoding.
+  return expandTokens(url, values);
 }
 
 std::optional<std::string> TNLUrlParser::fillMacrosForString(
@@ -81,12 +130,8 @@
   if (!text) {
     return std::nullopt;
   }
-  std::string filled = *text;
-  for (const auto& [token, value] : TNLMacros::sharedMacroDict()) {
-    // Uses table values only, so "%RAND%" is replaced by the empty string stored for it.
-    filled = TNLStrings::replaceAll(filled, token, value);
-  }
-  return filled;
+  // Uses table values only, so "%RAND%" is replaced by the empty string stored for it.
+  return expandTokens(*text, TNLMacros::sharedMacroDict());
 }
 
 std::string TNLUrlParser::createRandString() const {
